For a binary property list, PlistCodecGuard::refusal() checks data, texts and containers against the end of the objects, but it lets an integer, real, date or UID pass even when its bytes run beyond that end. It also never compares a list that is just one large data or text object with maximumBytes. Both kinds of list are reported as fit to decode when they are not. Refuse the first with the reason already given for other objects that run past the objects, and hold the second to the documented byte bound. Well-formed lists within the bounds must still be accepted.

The guard's answer is a promise: an empty string means the bytes may be decoded, and anything else says why not. PlistCodec asks for it on the bytes it is given, so a wrong empty answer sends a list on to libplist that the guard should have turned away with a clear reason. I find two cases where the binary path gives that wrong answer, and both concern leaves, meaning objects that refer to no others.

The first case is about extent. After header() succeeds, visit checks the contents separately in each branch: containers through their references, data with a unit of 1, and texts with a unit of 1 or 2. Every branch has its own call to fits() and its own copy of the "runs past the objects" text. Integers, reals, dates and UIDs have no branch at all, so nothing compares their width with the space that is left. The cause is the layout: the check belongs to the branch, and a kind without a branch silently goes without a check.

Take a list whose only object is an integer with marker 0x13 at offset 8, and let the offset table begin at 10. The marker promises 8 bytes, but only one byte lies between offset 9 and the table. Under the present lines the kind is 0x1, neither leaf branch applies, held stays 0 and the object passes. With the new lines, fits(9, 8, 1) compares 8 with 1 and fails, so the answer is "object 0 runs past the objects". If the table begins at 17 instead, 8 is compared with 8 and the integer is accepted.

The second case is about weight. visit pushes containers onto the stack but finishes leaves at once, so when the top object is a leaf the stack is still empty afterwards and the while loop never runs. That loop is where weights are probably added up and compared with the bounds, which means a lone leaf skips the comparison. A top-level data object of 40 MiB counts double, for libplist's copy and the QByteArray, which makes 80 MiB plus bytesPerObject. maximumBytes is 64 MiB, yet the present lines let it through. The new lines ask the leaf's own weight for its refusal and return that.

For the extent I could add one more else-if for the fixed-width kinds. That would work, but it would add another copy of the same check and message and leave the layout that caused the gap. I prefer a single holds() in BinaryList that knows, for each kind, how many bytes follow. visit then asks it once, right after header() and in the same condition. Both failures already share one message, so the existing reason covers the new cases without any new wording.

The fixed-width kinds must be measured from offset + 1 and not from contents. Their low nibble is a width, not a count, and header() may move contents forward when it reads a nibble of 0x0F as an extended count. For an integer, real or date the width is 1 shifted left by the nibble, so a date marker of 0x33 means 8 bytes. For a UID it is the nibble plus one, so 0x80 means a single byte. I do not judge whether a width is one the format uses; only the extent matters here.

The dictionary rule needs care because it changes form. Today the length is first doubled, then the undoubled length is limited to 2 to the power of 62, then the doubled one is checked with a unit of refSize(). Checking the undoubled length with a unit of 2 * m_refSize gives the same answer, since fits() divides the remaining space and never multiplies the length. With 2-byte references and 21 bytes left, the present form allows 10 references and so 5 pairs, and the new form gives 21 / 4, which is also 5. The separate overflow limit is therefore no longer needed, and neither is refSize(), whose use was in that check.

The order of reasons should not shift. The extent is still settled before the depth check on containers and before the NUL scan on texts, so a list with several faults still reports the same one first, unless the fault is one of those that went unnoticed. holdsNul also still reads only contents already known to lie within the objects.

For the weight, I considered checking inside visit for every leaf. That could change which bound is named for a leaf inside a container, where the parent's total probably decides today. Checking only when the stack is empty after the first visit touches just the lone leaf. A small one, such as a single integer, weighs little and still gets an empty answer.

Tests should pin both edges. For each fixed-width kind, a value whose last byte is the last byte of the objects passes, and the same value one byte short is refused by its index. For the top-level leaf, one data object within the byte bound is accepted and one over it is refused, with an equally large ASCII text beside it because a text counts three bytes a character. An ordinary dictionary holding an integer, a real, a date and a UID should go on passing.

@@ -72,8 +72,36 @@
 
     bool fits(quint64 start, quint64 length, quint64 unit) const { return start <= m_table && length <= (m_table - start) / unit; }
 
+    // Whether all that the object at `offset` holds lies within the objects,
+    // given what header() said of it. Data, texts and containers hold
+    // `length` elements from `contents` on; an integer, a real, a date or a
+    // UID has its width in the marker and its bytes right behind it.
+    bool holds(quint64 offset, unsigned char marker, quint64 length, quint64 contents) const
+    {
+        const unsigned low = marker & 0x0F;
+        switch (marker >> 4) {
+        case 0x1: // integer
+        case 0x2: // real
+        case 0x3: // date
+            return fits(offset + 1, quint64(1) << low, 1);
+        case 0x8: // UID
+            return fits(offset + 1, low + 1, 1);
+        case 0x4: // data
+        case 0x5: // ASCII text
+            return fits(contents, length, 1);
+        case 0x6: // UTF-16 text
+            return fits(contents, length, 2);
+        case 0xA: // array
+        case 0xC: // set
+            return fits(contents, length, m_refSize);
+        case 0xD: // dictionary: a reference to the key and one to the value
+            return fits(contents, length, 2 * m_refSize);
+        default: // null, the booleans and unknown kinds: the marker alone
+            return true;
+        }
+    }
+
     quint64 reference(quint64 start, quint64 k) const { return number(m_data + start + k * m_refSize, m_refSize); }
-    unsigned refSize() const { return m_refSize; }
     const unsigned char *at(quint64 offset) const { return m_data + offset; }
 
 private:
@@ -178,17 +206,13 @@
         unsigned char marker = 0;
         quint64 length = 0;
         quint64 contents = 0;
-        if (!list.header(offset, &marker, &length, &contents)) {
+        if (!list.header(offset, &marker, &length, &contents) || !list.holds(offset, marker, length, contents)) {
             *why = QStringLiteral("object %1 runs past the objects").arg(index);
             return false;
         }
         const unsigned kind = marker >> 4;
         if (kind == 0xA || kind == 0xC || kind == 0xD) {
             const quint64 refs = kind == 0xD ? length * 2 : length;
-            if ((kind == 0xD && length > (quint64(1) << 62)) || !list.fits(contents, refs, list.refSize())) {
-                *why = QStringLiteral("object %1 runs past the objects").arg(index);
-                return false;
-            }
             if (int(stack.size()) >= maximumDepth) {
                 *why = QStringLiteral("nested deeper than %1 levels").arg(maximumDepth);
                 return false;
@@ -199,17 +223,9 @@
         }
         qint64 held = 0;
         if (kind == 0x4) {
-            if (!list.fits(contents, length, 1)) {
-                *why = QStringLiteral("object %1 runs past the objects").arg(index);
-                return false;
-            }
             held = qint64(length) * 2; // libplist's copy and the QByteArray
         } else if (kind == 0x5 || kind == 0x6) {
             const unsigned unit = kind == 0x5 ? 1 : 2;
-            if (!list.fits(contents, length, unit)) {
-                *why = QStringLiteral("object %1 runs past the objects").arg(index);
-                return false;
-            }
             if (holdsNul(list.at(contents), length, unit)) {
                 *why = QStringLiteral("a text holds a NUL character");
                 return false;
@@ -224,6 +240,10 @@
     QString why;
     if (!visit(list.top(), &why))
         return why;
+    // A leaf at the top has no container to count towards: it is the whole
+    // list, so its own weight decides.
+    if (stack.empty())
+        return seen.value(list.top()).weight.refusal();
     qint64 steps = 0;
     while (!stack.empty()) {
         if (++steps % kStepsPerStopCheck == 0 && FileRemover::stopRequested())
